A script or other late-bound client can ask this type information for the ids of a method's parameters by name, but it cannot use them: Invoke refuses every call that carries named arguments with DISP_E_NONAMEDARGS. Please let Invoke accept named arguments, alone or after positional ones, with the same conversions and argument-error reporting that positional arguments get today. An id that matches no parameter, names the return value or repeats a parameter already supplied should fail with DISP_E_PARAMNOTFOUND and identify the argument. An inconsistent named-argument list should give E_INVALIDARG. Purely positional calls must behave as they do now.

The two halves of late binding disagree here. GetIDsOfNames takes a member name followed by parameter names and answers each parameter name with its zero-based position in declared order. The purpose of such an id is to go into rgdispidNamedArgs on the following Invoke. Invoke, however, returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not 0, so the parameter ids are handed out and then refused.

The cause goes further than that one check. The conversion loop finds the argument for parameter i as params->cArgs - 1 - i, and it recognises the retval because its index is at least cArgs. The first rule can be relied on for every parameter only if all arguments are positional and reversed. If I only dropped the refusal, named values would go silently to whichever parameter the reversed order suggests, which is worse than an error.

In DISPPARAMS the named arguments occupy the front of rgvarg, with their ids in the same order in rgdispidNamedArgs. The positional ones follow, still last to first. The formula cArgs - 1 - i therefore remains correct for the positional parameters, which are the first cArgs - cNamedArgs in declared order. A named argument at index n goes to the parameter whose position is rgdispidNamedArgs[n].

As an example, take a method with two VT_I4 parameters, left and right, and a trailing retval. A caller passes rgvarg holding 5 and 7, ids 0 and 1, and cNamedArgs 2. Today the result is DISP_E_NONAMEDARGS and the method is not called. With the new code, left takes rgvarg[0], which is 5, and right takes rgvarg[1], which is 7. Read as a positional call, the same array would give left 7 and right 5, so the ids really do decide the outcome.

A mixed call shows the other rule. With rgvarg holding 10 and 3, one id equal to 1 and cNamedArgs 1, there is one positional argument. Parameter 0 takes index 2 - 1 - 0 = 1, which holds 3, and parameter 1 takes index 0, which holds 10. Today this call is refused as well.

I want binding to be a step of its own, finished before any conversion. Each slot then records the index in rgvarg that feeds it, and the conversion loop reads that index instead of computing one. The alternative is to search the id array inside the loop for each parameter, but then duplicate and unknown ids would need a second check anyway, and some values would already be converted by the time a bad id came to light.

Invoke already does a lot in one body: slot setup, pointer rules, value conversion, retval storage, cleanup through the clear_all lambda and handing over the result. Adding binding there would make the cleanup paths harder to follow. I will move the per-call state into a small CallFrame class whose destructor clears the values, and the conversion of a single argument into a free function. Invoke is then left with checking its inputs, running the steps in order and reporting failures.

The ownership rules must survive the move exactly. Only value is cleared, because arg either copies its content or points at memory owned elsewhere. The slot vector is sized once, because an arg may point into the value beside it, and for the same reason CallFrame must not be copyable. When the result takes over a stored string, the slot's value has to be reset, or the destructor would free what the caller now holds. The destructor runs a little later than today's clear_all, after the EXCEPINFO is filled, and I see nothing in Invoke that depends on that order.

The parameter count check stays as it is. The table has no notion of an optional parameter that Invoke honours, so cArgs, which includes the named arguments, must still equal the number of visible parameters. That equality is also useful for binding: if each argument takes a different parameter and there are as many arguments as parameters, every parameter is covered. No separate pass for missing parameters is needed, and a call with too few arguments still gets DISP_E_BADPARAMCOUNT.

A bad id gets DISP_E_PARAMNOTFOUND, with its index in rgvarg written to arg_error when that pointer is given. Three cases lead there: an id outside the visible parameters, the id of the retval, and an id whose parameter already has an argument. The retval case is real, because GetIDsOfNames compares names against all param_count parameters and so returns an id for the retval too. In the example that id is 2, and the visible count is 2, so the comparison refuses it. Converting the id to unsigned before comparing also refuses negative ids, since they become very large values.

I considered DISP_E_PARAMNOTOPTIONAL for a repeated id, because another parameter is then necessarily missing. But the caller's mistake is the repeated argument, and that is the one whose index can be reported. Using one code with an index for all three cases is easier to act on. Inconsistent lists are a different matter: more named arguments than arguments, or named arguments with a null id array, do not describe a call at all. They get E_INVALIDARG next to the existing checks on params, before anything indexes those arrays.

Conversions do not change. A pointer parameter still accepts a reference of exactly its type, a reference to a VARIANT with matching content, or a value converted into a temporary, and a by-value argument for a string pointer is still refused. Parameters are still converted in declared order, so when several arguments of a positional call are wrong, the same one is reported as today. For a named argument, arg_error holds its place in rgvarg, not its parameter position. If right fails to convert in the mixed example, the caller sees 0.

The visible difference for existing callers is limited to those that pass named arguments. A consistent list now leads to a call or a more precise error, so anything that expects DISP_E_NONAMEDARGS, including a test if one exists, has to expect the new result. Callers with cNamedArgs 0 skip both new checks and bind by the same formula as before. A few comments need to follow, among them the one on the count check, which speaks of a loop that moves elsewhere.

Tests should pin the fully named call in both id orders, the mixed call, and a named reference argument that the method writes through. They should also cover an unknown id, a negative id, the retval's id and an id that repeats a positional argument, each with its arg_error value. The two E_INVALIDARG cases belong there too. For ownership, a method with a VT_BSTR result called by name and run under a leak checker would show whether the string is released exactly once. A positional conversion failure should still report its old index.

@@ -1,6 +1,7 @@
 // A minimal ITypeInfo over a member table: the dispatch view of a dual interface as oleaut32
 // presents it (a method's [out, retval] parameter becomes its result), name lookup without
-// regard to case, documentation, and Invoke with the argument coercions of ITypeInfo::Invoke.
+// regard to case, documentation, and Invoke with positional and named arguments and the argument
+// coercions of ITypeInfo::Invoke.
 #include "platform/type_info.h"
 
 #include <atomic>
@@ -15,7 +16,8 @@
 // late-bound. load_type_info wraps a table in a reference-counted TableTypeInfo, which refers to
 // the table without copying it, so the table must outlive the object. A typical caller turns a
 // name into an id with GetIDsOfNames and passes the id to Invoke, which looks the member up with
-// find, converts the arguments and makes the call. Descriptions are allocated with calloc and must
+// find and leaves the arguments to a CallFrame, which matches them to the parameters, converts
+// them and makes the call. Descriptions are allocated with calloc and must
 // go back through the matching Release method. visible_params decides for descriptions and calls
 // alike whether the last parameter is a result.
 OLECHAR fold(OLECHAR c) { return (c >= 'a' && c <= 'z') ? static_cast<OLECHAR>(c - 'a' + 'A') : c; }
@@ -31,7 +33,8 @@
 
 bool is_retval(const DispatchParam& p) { return (p.flags & PARAMFLAG_FRETVAL) != 0; }
 
-// Parameters a caller passes: all but a trailing [out, retval].
+// Parameters a caller passes: all but a trailing [out, retval]. A named argument may carry an id
+// from 0 up to, but not including, this count.
 unsigned visible_params(const DispatchMember& m) {
   // Only the last parameter can become the result. With three parameters ending in a retval this
   // gives 2, which is also the retval's index in params.
@@ -170,7 +173,8 @@
     HRESULT hr = S_OK;
     // Later names are parameters of that member, and their ids are zero-based positions in
     // declared order. An unknown one sets the error but the loop goes on, so the others still get
-    // their ids.
+    // their ids. Invoke takes these ids in rgdispidNamedArgs, except that of a trailing retval,
+    // which is never an argument.
     for (UINT n = 1; n < count; ++n) {
       for (unsigned p = 0; p < m->param_count; ++p)
         if (same_name(m->params[p].name, names[n])) ids[n] = static_cast<MEMBERID>(p);
@@ -230,111 +234,173 @@
   std::atomic<ULONG> refs_{1};
 };
 
-// Arguments come last to first in DISPPARAMS. An [in] argument is converted to its
-// parameter's type; a pointer parameter takes a reference of exactly its type, or a value
-// that is converted into a temporary; the [out, retval] lands in the result.
+// One parameter of a call in progress.
+struct Slot {
+  VARIANT arg;           // what the method receives
+  VARIANT value;         // an [in] value or the temporary behind a pointer
+  UINT position = 0;     // the index in rgvarg of the argument it takes, once bound
+  bool bound = false;
+};
+
+// An [in] argument is converted to its parameter's type; a pointer parameter takes a reference of
+// exactly its type, or a value that is converted into a temporary.
+HRESULT convert_argument(const DispatchParam& p, VARIANT& given, Slot& s) {
+  if ((p.vt & VT_BYREF) == 0) {
+    const HRESULT hr = VariantChangeType(&s.value, &given, 0, p.vt);
+    // A bitwise copy: value stays the owner of a string or interface and is cleared after the
+    // call.
+    s.arg = s.value;
+    return hr;
+  }
+  const VARTYPE base = p.vt & ~VT_BYREF;
+  s.arg.vt = p.vt;
+  if (given.vt == p.vt) {
+    s.arg.byref = given.byref;
+    return S_OK;
+  }
+  if (given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal != nullptr &&
+      given.pvarVal->vt == base) {
+    // Points at the content of the caller's VARIANT, whose type already matches, so the caller
+    // sees what the method writes.
+    s.arg.byref = &given.pvarVal->ullVal;
+    return S_OK;
+  }
+  // A by-value argument for a string pointer is refused, and so is a reference to another type.
+  if ((given.vt & VT_BYREF) != 0 || base == VT_BSTR) return DISP_E_TYPEMISMATCH;
+  // The method gets a temporary that the frame drops, so the caller does not see what is written
+  // to it.
+  s.arg.byref = &s.value.ullVal;
+  return VariantChangeType(&s.value, &given, 0, base);
+}
+
+// The arguments of one call. Invoke runs bind, convert and call in this order, and take_result
+// after a call that succeeded. The destructor releases what the frame still owns, so Invoke may
+// return after any of these steps.
+class CallFrame {
+public:
+  explicit CallFrame(const DispatchMember& m)
+      : member_(m), shown_(visible_params(m)), slots_(m.param_count) {
+    for (Slot& s : slots_) {
+      VariantInit(&s.arg);
+      VariantInit(&s.value);
+    }
+    if (shown_ < member_.param_count) {  // the [out, retval] that the caller leaves to the result
+      // Typed and zeroed before the call, so a method that stores nothing yields 0 or a null
+      // pointer, and the destructor can release what it does store.
+      const VARTYPE vt = member_.params[shown_].vt;
+      Slot& s = slots_[shown_];
+      s.value.vt = vt & ~VT_BYREF;
+      s.value.ullVal = 0;
+      s.arg.vt = vt;
+      s.arg.byref = &s.value.ullVal;
+    }
+  }
+  // Only value is cleared, since arg either shares value's content or points at memory owned
+  // elsewhere; clearing both would free a string twice.
+  ~CallFrame() {
+    for (Slot& s : slots_) VariantClear(&s.value);
+  }
+  // An arg may point into the value beside it, and a copy would still point into the original.
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+
+  // Decides which argument each visible parameter takes. The named arguments stand first in
+  // rgvarg, in the order of their ids; the positional ones follow, last to first, and belong to
+  // the leading parameters. The caller has checked that cArgs equals the number of visible
+  // parameters, so once each argument has a parameter of its own, no parameter is left out.
+  HRESULT bind(const DISPPARAMS& params, UINT* arg_error) {
+    const UINT positional = params.cArgs - params.cNamedArgs;
+    // With 3 arguments, none of them named, parameter 0 is at position 2 and parameter 2 at
+    // position 0.
+    for (UINT i = 0; i < positional; ++i) take(slots_[i], params.cArgs - 1 - i);
+    for (UINT n = 0; n < params.cNamedArgs; ++n) {
+      // A negative id becomes a large value here and fails the same comparison.
+      const unsigned target = static_cast<unsigned>(params.rgdispidNamedArgs[n]);
+      if (target >= shown_ || slots_[target].bound) {
+        if (arg_error != nullptr) *arg_error = n;
+        return DISP_E_PARAMNOTFOUND;
+      }
+      take(slots_[target], n);
+    }
+    return S_OK;
+  }
+
+  // Converts in declared order, whatever the order of the arguments, and stops at the first
+  // failure; arg_error then receives the argument's position in rgvarg.
+  HRESULT convert(VARIANT* given, UINT* arg_error) {
+    for (unsigned i = 0; i < shown_; ++i) {
+      Slot& s = slots_[i];
+      const HRESULT hr = convert_argument(member_.params[i], given[s.position], s);
+      if (FAILED(hr)) {
+        if (arg_error != nullptr) *arg_error = s.position;
+        // Overflow keeps its own code; other conversion failures, even a lack of memory, are
+        // reported as a type mismatch.
+        return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+      }
+    }
+    return S_OK;
+  }
+
+  HRESULT call(void* instance) {
+    std::vector<VARIANT> args(slots_.size());
+    for (std::size_t i = 0; i < slots_.size(); ++i) args[i] = slots_[i].arg;
+    return member_.call(instance, args.data());
+  }
+
+  // Moves what the method stored behind its [out, retval] into result; a member without one
+  // leaves result alone.
+  void take_result(VARIANT* result) {
+    if (shown_ == member_.param_count) return;
+    VARIANT& stored = slots_[shown_].value;
+    *result = stored;  // the result owns what the method stored (a string)
+    // Ownership has moved to result; without this reset the destructor would free the string the
+    // caller now holds.
+    VariantInit(&stored);
+    // As oleaut32 hands them back: an int result as a long, an unsigned int as a ulong.
+    if (result->vt == VT_INT) result->vt = VT_I4;
+    if (result->vt == VT_UINT) result->vt = VT_UI4;
+  }
+
+private:
+  static void take(Slot& s, UINT position) {
+    s.position = position;
+    s.bound = true;
+  }
+
+  const DispatchMember& member_;
+  const unsigned shown_;
+  // Sized once and never resized: a reallocation would leave the pointers between slots dangling.
+  std::vector<Slot> slots_;
+};
+
+// Checks the request, lets a CallFrame carry the arguments through the call, and reports the
+// outcome; the [out, retval] lands in the result.
 HRESULT TableTypeInfo::Invoke(PVOID instance, MEMBERID id, WORD flags, DISPPARAMS* params,
                               VARIANT* result, EXCEPINFO* exception, UINT* arg_error) {
   const DispatchMember* m = find(id);
   if (m == nullptr || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
   if (instance == nullptr || params == nullptr) return E_INVALIDARG;
   if (params->cArgs > 0 && params->rgvarg == nullptr) return E_INVALIDARG;
-  if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  // cArgs counts the named arguments too, and each of them needs an id.
+  if (params->cNamedArgs > params->cArgs) return E_INVALIDARG;
+  if (params->cNamedArgs > 0 && params->rgdispidNamedArgs == nullptr) return E_INVALIDARG;
   const unsigned shown = visible_params(*m);
-  // The counts must be equal, so in the loop below only a retval can have an index of cArgs or
-  // more.
+  // No parameter is optional, so the counts must be equal; CallFrame::bind relies on it.
   if (params->cArgs != shown) return DISP_E_BADPARAMCOUNT;  // a retval is never an argument
 
-  struct Slot {
-    VARIANT arg;    // what the method receives
-    VARIANT value;  // an [in] value or the temporary behind a pointer
-  };
-  // Sized once and never resized: an arg may point into the value beside it, and a reallocation
-  // would leave that pointer dangling.
-  std::vector<Slot> slots(m->param_count);
-  for (Slot& s : slots) {
-    VariantInit(&s.arg);
-    VariantInit(&s.value);
-  }
-  // Only value is cleared, since arg either shares value's content or points at memory owned
-  // elsewhere; clearing both would free a string twice.
-  auto clear_all = [&] {
-    for (Slot& s : slots) VariantClear(&s.value);
-  };
-
-  bool result_slot = false;
-  for (unsigned i = 0; i < m->param_count; ++i) {
-    const DispatchParam& p = m->params[i];
-    Slot& s = slots[i];
-    if (i >= params->cArgs) {  // the [out, retval] that the caller left to the result
-      // Typed and zeroed before the call, so a method that stores nothing yields 0 or a null
-      // pointer, and clear_all can release what it does store.
-      s.value.vt = p.vt & ~VT_BYREF;
-      s.value.ullVal = 0;
-      s.arg.vt = p.vt;
-      s.arg.byref = &s.value.ullVal;
-      result_slot = true;
-      continue;
-    }
-    // With 3 arguments, parameter 0 is at position 2 and parameter 2 at position 0. The same index
-    // is reported through arg_error.
-    const UINT position = params->cArgs - 1 - i;
-    VARIANT& given = params->rgvarg[position];
-    HRESULT hr = S_OK;
-    if ((p.vt & VT_BYREF) != 0) {
-      const VARTYPE base = p.vt & ~VT_BYREF;
-      s.arg.vt = p.vt;
-      if (given.vt == p.vt) {
-        s.arg.byref = given.byref;
-      } else if (given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal != nullptr &&
-                 given.pvarVal->vt == base) {
-        // Points at the content of the caller's VARIANT, whose type already matches, so the caller
-        // sees what the method writes.
-        s.arg.byref = &given.pvarVal->ullVal;
-      } else if ((given.vt & VT_BYREF) == 0 && base != VT_BSTR) {
-        // The method gets a temporary that clear_all drops, so the caller does not see what is
-        // written to it. A by-value argument for a string pointer is refused in the last branch
-        // instead.
-        hr = VariantChangeType(&s.value, &given, 0, base);
-        s.arg.byref = &s.value.ullVal;
-      } else {
-        hr = DISP_E_TYPEMISMATCH;
-      }
-    } else {
-      hr = VariantChangeType(&s.value, &given, 0, p.vt);
-      // A bitwise copy: value stays the owner of a string or interface and is cleared after the
-      // call.
-      s.arg = s.value;
-    }
-    if (FAILED(hr)) {
-      if (arg_error != nullptr) *arg_error = position;
-      clear_all();
-      // Overflow keeps its own code; other conversion failures, even a lack of memory, are
-      // reported as a type mismatch.
-      return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
-    }
-  }
-
-  std::vector<VARIANT> args(m->param_count);
-  for (unsigned i = 0; i < m->param_count; ++i) args[i] = slots[i].arg;
-  const HRESULT called = m->call(instance, args.data());
+  // Releases the converted values on each return below.
+  CallFrame frame(*m);
+
+  HRESULT hr = frame.bind(*params, arg_error);
+  if (SUCCEEDED(hr)) hr = frame.convert(params->rgvarg, arg_error);
+  if (FAILED(hr)) return hr;
+
+  const HRESULT called = frame.call(instance);
 
   // This resets only the type and releases nothing, so the caller must not leave an owned value in
   // result.
   if (result != nullptr) VariantInit(result);
-  if (result_slot) {
-    Slot& r = slots.back();
-    if (SUCCEEDED(called) && result != nullptr) {
-      *result = r.value;  // the result owns what the method stored (a string)
-      // Ownership has moved to result; without this reset clear_all would free the string the
-      // caller now holds.
-      VariantInit(&r.value);
-      // As oleaut32 hands them back: an int result as a long, an unsigned int as a ulong.
-      if (result->vt == VT_INT) result->vt = VT_I4;
-      if (result->vt == VT_UINT) result->vt = VT_UI4;
-    }
-  }
-  clear_all();
+  if (SUCCEEDED(called) && result != nullptr) frame.take_result(result);
   if (FAILED(called)) {
     if (exception != nullptr) {
       *exception = EXCEPINFO{};
